The benchmark compares building, deep-copying and destroying the citm_catalog.json tree, plus lookup by name in a small structure, across BindingProperty, nlohmann::json and rapidjson::Document. It never measures reading a whole tree, although every response or event payload is walked from root to leaves once it exists. A layout change that makes copying cheaper but walking slower would go unnoticed.

Please add a full read of the citm tree for all three libraries. Each run should visit every key and value, and report throughput per value together with how many values and text bytes were read, so the three results can be compared.

The opening comment states what is measured today: building, deep-copying and destroying a tree of the shape of citm_catalog.json, and member lookup by name. These are mostly write-side costs. The only reading is the lookup, and it runs on a structure of 50 members whose names are cycled through, so it shows how fast one name resolves and nothing about walking a large tree.

That gap matters because BindingProperty carries request bodies, responses and event payloads, and a value like that is usually built once and then walked completely by whatever encodes it. Storage choices pull these costs apart. Packing members more tightly may speed up a copy and slow down iteration, and with the present set of benchmarks only the first effect would show.

I want one read benchmark per library, named after the existing pattern: BM_CitmRead_BindingProperty, BM_CitmRead_Nlohmann and BM_CitmRead_RapidJson. They belong right after the deep-copy group and before the 50-member lookups, because they work on the same citm tree as the groups before them.

The main question is what "reading" should do. If the walk only counted nodes, the compiler could skip the payload loads, and a library that keeps the kind apart from the payload would look better than it is. So each walk feeds a Tally: integers and booleans go into a wrapping checksum, floating-point values into a double, and keys and strings into a byte count. Passing the tally to DoNotOptimize keeps that work alive.

Strings need a little more thought. Adding up only the lengths might never touch the characters, since the length can sit beside the value while the text lives elsewhere. Hashing every byte would go too far the other way, because the time would then be dominated by a byte loop that is the same for all three libraries. Adding the length and the first byte makes the walk reach the text's memory once, which is the part that depends on the layout. An empty text has no first byte, so AddText checks for that.

For BindingProperty I considered Accept with a BindingVisitor, which the YAML writer and renderers implement. It costs a virtual call for every node and further calls around each element and member, and nlohmann::json offers no comparable visitor for a finished tree, so the comparison would partly measure the calling convention. A plain recursion over the type, with Size and At for collections and ForEachMember for structures, has the same shape in all three libraries. ForEachMember still goes through a function pointer, but that is a real cost of reading this type, so it should count.

The nlohmann walk switches on type() and uses get_ref with const reference types, so strings are viewed in place and not copied. For objects it iterates over the underlying object_t, which gives the key and the value together. The default branch covers null and the kinds that a tree built from JSON cannot contain.

The rapidjson walk tests numbers in the order IsInt64, IsUint64, then double. BuildNlohmann classifies numbers in the same order, so a number is read as the same kind on both sides. A 5 is added as a signed integer, 2^63 is added as an unsigned integer, and 1.5 goes to the double.

For the rapidjson benchmark I build a fresh tree with BuildRapid and do not read the parsed document directly. The time of a read depends strongly on where nodes and strings lie in memory, and a parser allocates in a different pattern from a builder that reserves arrays and copies names one at a time. With BuildRapid, all three trees come from the same kind of walk over the same source, which also keeps the opening comment's statement about how trees are built true for the new group.

All three trees are built before the timed loop, and the walks allocate nothing themselves. The page pool's spare-region setting therefore has no influence inside the loop, and the new BindingProperty benchmark needs no argument for it, unlike the build benchmark, which creates a SpareRegions from its state.

Take the document {"a":[1,2.5,null],"b":"xy"} as an example. Today no benchmark visits its leaves, so there is no read figure for such a tree at all. With the new walks each library counts 6 values: the root, the array, its three elements and the string. The text bytes are 4, from the two one-letter keys and "xy". The checksum is 97 + 1 + 98 + 120 = 316, from 'a', the integer 1, 'b' and 'x', and the double ends at 2.5.

A negative number shows why the checksum is unsigned. For the document [-1], the cast to uint64_t gives 2^64 - 1, and adding further values wraps around with defined behaviour, whereas a signed sum over arbitrary input could overflow. The double sum stays out of the report because the libraries may visit members in different orders, so its last bits could differ for reasons that have nothing to do with correctness.

Each benchmark reports items per second based on the value count, and also shows the number of values and text bytes as counters. This is a cheap check on the comparison itself. If the input ever had a repeated member name, rapidjson would keep both members while an nlohmann object would keep one, and the counters would differ. I prefer showing that to aborting, because such an input is still legitimate to time. Since the tally is reset at the start of each iteration, the counters describe one walk and not the sum of all of them.

There is little for a separate test to pin down here, as nothing outside the benchmark changes. What I would check by hand is that the values and text_bytes counters agree across the three read benchmarks for the citm file, and that the existing benchmarks keep their names and arguments. The opening comment has to mention the full read as well, since otherwise it would describe a narrower set than the file measures.

@@ -1,14 +1,17 @@
-// Building, deep-copying and destroying a value tree of the shape of citm_catalog.json, and
-// member lookup by name, against nlohmann::json and rapidjson::Document doing the same. Every
-// tree is built by walking one parsed rapidjson::Document, so all three pay the same input cost.
+// Building, deep-copying, reading in full and destroying a value tree of the shape of
+// citm_catalog.json, and member lookup by name, against nlohmann::json and rapidjson::Document
+// doing the same. Every tree is built by walking one parsed rapidjson::Document, so all three pay
+// the same input cost.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_page_pool.h"
@@ -18,6 +21,7 @@
 
 using Varn::BindingPagePool;
 using Varn::BindingProperty;
+using Varn::BindingPropertyType;
 
 // Argument 0: regions go back to the system as soon as they are free (the pool's default);
 // 64: the pool keeps up to 64 free regions, so no iteration reserves or faults in fresh memory.
@@ -59,6 +63,22 @@
   return *document;
 }
 
+// What one full read of a tree adds up. Every payload goes into some field, so the compiler cannot
+// drop the loads that a real reader would make.
+struct Tally {
+  uint64_t values = 0;     // nodes of every kind, the root included
+  uint64_t textBytes = 0;  // keys and strings
+  uint64_t checksum = 0;   // bools, integers and first bytes of texts; wraps around
+  double floats = 0.0;
+
+  // The first byte makes the read reach the text's own memory. Going over all bytes would mostly
+  // time a loop that is the same for every library.
+  void AddText(std::string_view text) {
+    textBytes += text.size();
+    if (!text.empty()) checksum += static_cast<uint8_t>(text.front());
+  }
+};
+
 void Build(const rapidjson::Value& from, BindingProperty& to) {
   switch (from.GetType()) {
     case rapidjson::kNullType:
@@ -97,6 +117,39 @@
         Build(member.value,
               to.Field(std::string_view(member.name.GetString(), member.name.GetStringLength())));
       }
+      break;
+  }
+}
+
+void Read(const BindingProperty& from, Tally& tally) {
+  ++tally.values;
+  switch (from.GetType()) {
+    case BindingPropertyType::Bool:
+      tally.checksum += from.GetBool() ? 1 : 0;
+      break;
+    case BindingPropertyType::Signed:
+      tally.checksum += static_cast<uint64_t>(from.GetSigned());
+      break;
+    case BindingPropertyType::Unsigned:
+      tally.checksum += from.GetUnsigned();
+      break;
+    case BindingPropertyType::Float:
+      tally.floats += from.GetFloat();
+      break;
+    case BindingPropertyType::String:
+      tally.AddText(from.GetString());
+      break;
+    case BindingPropertyType::Collection:
+      for (size_t i = 0, size = from.Size(); i < size; ++i) Read(from.At(i), tally);
+      break;
+    case BindingPropertyType::Structure:
+      from.ForEachMember([&tally](std::string_view key, const BindingProperty& value) {
+        tally.AddText(key);
+        Read(value, tally);
+      });
+      break;
+    default:
+      // Empty has no payload, and Build makes neither blobs nor enums.
       break;
   }
 }
@@ -136,6 +189,41 @@
   return nullptr;
 }
 
+void ReadNlohmann(const nlohmann::json& from, Tally& tally) {
+  ++tally.values;
+  // get_ref views each payload in place, so no string is copied.
+  switch (from.type()) {
+    case nlohmann::json::value_t::boolean:
+      tally.checksum += from.get_ref<const nlohmann::json::boolean_t&>() ? 1 : 0;
+      break;
+    case nlohmann::json::value_t::number_integer:
+      tally.checksum +=
+          static_cast<uint64_t>(from.get_ref<const nlohmann::json::number_integer_t&>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      tally.checksum += from.get_ref<const nlohmann::json::number_unsigned_t&>();
+      break;
+    case nlohmann::json::value_t::number_float:
+      tally.floats += from.get_ref<const nlohmann::json::number_float_t&>();
+      break;
+    case nlohmann::json::value_t::string:
+      tally.AddText(from.get_ref<const nlohmann::json::string_t&>());
+      break;
+    case nlohmann::json::value_t::array:
+      for (const auto& element : from) ReadNlohmann(element, tally);
+      break;
+    case nlohmann::json::value_t::object:
+      for (const auto& member : from.get_ref<const nlohmann::json::object_t&>()) {
+        tally.AddText(member.first);
+        ReadNlohmann(member.second, tally);
+      }
+      break;
+    default:
+      // Null has no payload, and BuildNlohmann makes no other kind.
+      break;
+  }
+}
+
 void BuildRapid(const rapidjson::Value& from, rapidjson::Value& to,
                 rapidjson::Document::AllocatorType& allocator) {
   switch (from.GetType()) {
@@ -170,6 +258,40 @@
   }
 }
 
+void ReadRapid(const rapidjson::Value& from, Tally& tally) {
+  ++tally.values;
+  switch (from.GetType()) {
+    case rapidjson::kNullType:
+      break;
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      tally.checksum += from.GetBool() ? 1 : 0;
+      break;
+    case rapidjson::kStringType:
+      tally.AddText(std::string_view(from.GetString(), from.GetStringLength()));
+      break;
+    case rapidjson::kNumberType:
+      // The same order of tests as in the builders, so a number counts as the same kind everywhere.
+      if (from.IsInt64()) {
+        tally.checksum += static_cast<uint64_t>(from.GetInt64());
+      } else if (from.IsUint64()) {
+        tally.checksum += from.GetUint64();
+      } else {
+        tally.floats += from.GetDouble();
+      }
+      break;
+    case rapidjson::kArrayType:
+      for (const auto& element : from.GetArray()) ReadRapid(element, tally);
+      break;
+    case rapidjson::kObjectType:
+      for (const auto& member : from.GetObject()) {
+        tally.AddText(std::string_view(member.name.GetString(), member.name.GetStringLength()));
+        ReadRapid(member.value, tally);
+      }
+      break;
+  }
+}
+
 void BM_CitmBuildDestroy_BindingProperty(benchmark::State& state) {
   const rapidjson::Document& source = Citm();
   SpareRegions spares(state);
@@ -235,6 +357,54 @@
   }
 }
 BENCHMARK(BM_CitmDeepCopy_RapidJson)->Unit(benchmark::kMicrosecond);
+
+// `tally` is that of one read. Its counts are shown so that a difference between the three trees,
+// which would make their times incomparable, can be seen in the output.
+void ReportRead(benchmark::State& state, const Tally& tally) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(tally.values));
+  state.counters["values"] = static_cast<double>(tally.values);
+  state.counters["text_bytes"] = static_cast<double>(tally.textBytes);
+}
+
+void BM_CitmRead_BindingProperty(benchmark::State& state) {
+  BindingProperty tree;
+  Build(Citm(), tree);
+  Tally tally;
+  for (auto _ : state) {
+    tally = Tally();
+    Read(tree, tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  ReportRead(state, tally);
+}
+BENCHMARK(BM_CitmRead_BindingProperty)->Unit(benchmark::kMicrosecond);
+
+void BM_CitmRead_Nlohmann(benchmark::State& state) {
+  const nlohmann::json tree = BuildNlohmann(Citm());
+  Tally tally;
+  for (auto _ : state) {
+    tally = Tally();
+    ReadNlohmann(tree, tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  ReportRead(state, tally);
+}
+BENCHMARK(BM_CitmRead_Nlohmann)->Unit(benchmark::kMicrosecond);
+
+void BM_CitmRead_RapidJson(benchmark::State& state) {
+  // Built like the other two trees, not taken from the parser, whose memory layout may differ.
+  rapidjson::Document tree;
+  BuildRapid(Citm(), tree, tree.GetAllocator());
+  Tally tally;
+  for (auto _ : state) {
+    tally = Tally();
+    ReadRapid(tree, tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  ReportRead(state, tally);
+}
+BENCHMARK(BM_CitmRead_RapidJson)->Unit(benchmark::kMicrosecond);
 
 // 50 members; lookups cycle through all names so no single path stays hot in the predictor.
 constexpr int kMembers = 50;
